When `truncateBefore` or `misspeltHeader` in the PRM fixture options matches nothing, the text comes out without the fault and nobody is told. A test of a damaged file can then run on an intact one. Print a diagnostic for these cases, leaving the generated text unchanged.

Both options name a header by its exact string, and both fail silently. In `text()`, `truncateBefore` is looked up with `result.find`, and if that returns `npos` the result stays whole. In `section()`, `misspeltHeader` only acts when `h` equals it, and nothing records whether that ever happened. A typo in the option, or a header that a particular layout does not write, therefore gives a file without the requested fault.

The two options can also interact with others. With `headersOnTwoLines` set, `section()` turns the first blank of a header into a newline, so `truncateBefore = "[Tip Offset]"` searches for text that the file holds as `[Tip`, newline, `Offset]`. Today the caller gets the full text with no hint. With the change the text is the same, but stderr says, for the default id 412, `PRM fixture 412: truncateBefore "[Tip Offset]" matched nothing, the text lacks this fault`. Likewise, `misspeltHeader = "[Tip Ofset]"` equals no header, so no `X` is inserted, and the new line names that option and its value.

I prefer a message on stderr to an exception. Benchmarks, the simulated probe and the fuzz seeds call `makePrmText` as well as the tests, and a seed with an ineffective option is still a usable seed. I also keep the message out of the returned string, because that string is the file's content. For the typo I set a flag at the comparison in `section()` instead of searching the finished text. A search would be misled by the inserted `X`, by a split header or by truncation, whereas the flag states directly whether the typo was made.

An empty option means that no fault is requested, so it must stay quiet; the existing `empty()` check covers truncation, and the typo needs its own. The id in the message helps when one test writes several files. A test could capture stderr and pin down three things: one message for an unmatched value of either option, silence when the value matches, and returned text equal to that of the same options without the unmatched value.

@@ -78,7 +78,11 @@
             const auto at = result.find(o.truncateBefore);
             if (at != std::string::npos)
                 result.resize(at);
-        }
+            else
+                warnNoMatch("truncateBefore", o.truncateBefore);
+        }
+        if (!o.misspeltHeader.empty() && !headerMisspelt)
+            warnNoMatch("misspeltHeader", o.misspeltHeader);
         return result;
     }
 
@@ -95,11 +99,20 @@
         return k / scale;
     }
 
+    // On stderr, not in the text: a fault that was asked for but could not be placed.
+    void warnNoMatch(const char* option, const std::string& header) const
+    {
+        std::fprintf(stderr, "PRM fixture %s: %s \"%s\" matched nothing, the text lacks this fault\n",
+                     std::to_string(o.id).c_str(), option, header.c_str());
+    }
+
     void section(const std::string& header)
     {
         std::string h = header;
-        if (h == o.misspeltHeader)
+        if (h == o.misspeltHeader) {
             h.insert(1, "X");
+            headerMisspelt = true;
+        }
         if (o.headersOnTwoLines) {
             const auto blank = h.find(' ');
             if (blank != std::string::npos)
@@ -229,6 +242,7 @@
     const PrmFixtureOptions& o;
     unsigned state;
     std::ostringstream out;
+    bool headerMisspelt = false; // section() has applied o.misspeltHeader
 };
 
 } // namespace
